The format limits test refuses a JPEG only at 70000 pixels wide, far past the 65500 limit, and never with too great a height. It also says the same canvas is fine as PNG without checking it. Cover these cases so that a wrong limit is caught.

The message the test expects says a JPEG can be at most 65500 pixels a side, but the checks pin that down loosely. The one refused JPEG canvas is 70000 x 300 and the one accepted is 65500 x 40, so any cutoff from 65500 up to 69999 would satisfy both. Both canvases are also wide and low, so the height is never held to the limit. The comment claims that the refused canvas is fine as PNG, yet no run makes that PNG. If the JPEG limit were applied to PNG by mistake, this test would still pass.

I want the refusal checked right next to the accepted edge and on both sides of the canvas. With a limit mistakenly set to 66000, 65500 x 40 is accepted and 70000 x 300 is refused, so the present checks see nothing wrong. A canvas of 65501 x 300 would then be accepted too, and the new check for exit code 1 would fail. Likewise, a program that looks only at the width passes today, but 300 x 65501 would expose it. The wording of the message already says "a side", so expecting the same text for a tall canvas follows from what the test requires now. I keep the existing 70000 x 300 run as it is, because it also carries the ten-second check that the refusal comes before the work.

For the PNG half I use exactly 70000 x 300, the size that JPEG refuses, so that the two results differ only by format. Exit code 0 alone would not show that the picture kept its width, so I also read the size back with Pillow, as the 65500 x 40 JPEG is already read, and expect (70000, 300). I pass a count of 3 to keep this run small, since unlike the refusals it really has to make a collage.

The PNG stays in the output folder, so the closing check of that folder has to expect both edge.jpg and wide.png. That check remains an exact list, which means it also proves that none of the three refused JPEGs left a file behind. The comment about the PNG has to name its canvas, because "the same canvas" would otherwise point at the sizes one pixel past the limit.

@@ -161,14 +161,26 @@
   EXPECT_EQ(wide.out, "vornida-collage: " + scratch_ / "out/w.jpg" +
                           ": JPEG pictures can be at most 65500 pixels a side: 70000 x 300\n");
   EXPECT_LT(took, std::chrono::seconds(10)) << "the refusal waited for the work";
-  // The same canvas is fine as PNG; the limit itself is fine as JPEG.
+  // One pixel past the limit is refused already, in the height as in the width.
+  for (const auto& [size, shown] : {std::pair{"65501x300", "65501 x 300"}, std::pair{"300x65501", "300 x 65501"}}) {
+    const auto past = Collage({"--size", size, photos, "-o", scratch_ / "out/past.jpg"});
+    EXPECT_EQ(past.exitCode, 1) << size << ": " << past.out;
+    EXPECT_EQ(past.out, "vornida-collage: " + scratch_ / "out/past.jpg" +
+                            ": JPEG pictures can be at most 65500 pixels a side: " + shown + "\n");
+  }
+  // The canvas of 70000 x 300 is fine as PNG; the limit itself is fine as JPEG.
+  const auto png = Collage({"--size", "70000x300", "--count", "3", "-q", photos, "-o", scratch_ / "out/wide.png"});
+  EXPECT_EQ(png.exitCode, 0) << png.out;
+  EXPECT_EQ(Python("from PIL import Image\nprint(Image.open('" + scratch_ / "out/wide.png" + "').size)\n"),
+            "(70000, 300)\n");
   EXPECT_EQ(Collage({"--size", "65500x40", "--count", "3", "-q", photos, "-o", scratch_ / "out/edge.jpg"}).exitCode, 0);
   EXPECT_EQ(Python("from PIL import Image\nprint(Image.open('" + scratch_ / "out/edge.jpg" + "').size)\n"),
             "(65500, 40)\n");
   // A layered file holds at most 32767 layers: a layer per item and the background's.
   const auto layers = Collage({"--count", "32767", "--size", "2000x2000", photos, "-o", scratch_ / "out/many.psd"});
   EXPECT_EQ(layers.out, "vornida-collage: " + scratch_ / "out/many.psd" + ": PSD files hold at most 32767 layers: 32768\n");
-  EXPECT_EQ(testing::FolderEntries(scratch_ / "out"), std::vector<std::string>{"edge.jpg"});
+  // The refused pictures left no file beside the two that were made.
+  EXPECT_EQ(testing::FolderEntries(scratch_ / "out"), (std::vector<std::string>{"edge.jpg", "wide.png"}));
 }
 
 TEST_F(CollageOutput, JpegQualityIsTheOneAskedForAndTravelsWithTheProject) {
